Three tests here expect that something does not happen, and each can pass although the situation it describes never arose. The idle-tick test passes if its timer handler stops early or if the event counter sees no repaint at all. The form-unload timer test accepts the right total even when a tick falls after the unload. The held-geometry test never shows that the control unloaded while held was held at all. Make each of these tests fail in such a case, because a quiet result is worthless otherwise. Keep the present checks, and change only the tests.

Three tests in this file assert an absence: no repaint, no tick after an unload, no width given to a held window. Such an assertion holds for two reasons, either because the program behaves or because the situation never came about. As they stand, these tests cannot tell the two apart, so I treat that as a fault in their logic.

The idle-tick test is the clearest. It connects a handler to `Timer2(0).Tick` that sets eleven values the form and its controls already have, advances the clock by 75 * 10 ms, and then expects `counter.paints` and `counter.updates` to be 0. Nothing records that the handler ran. If the timer never ticked, both counts would be 0 and the test would pass.

A partly run handler is just as invisible, and it is the likelier failure. `forms::Error` is the exception for trappable runtime errors, and `Event::raise` catches it. So an `Error` thrown by one setter or by an element access ends the handler quietly, every tick, and the values after that point are never set. The test then reports that setting them costs nothing.

Take `Command29(3)` failing with error 340 as an example. Its first use is the sixth call in the handler, after the five calls on `Label1`. Under the present lines, each of the ten ticks does five calls and stops, both counters stay at 0, and the test passes. If I count each completed call, the same failure gives 50 where 110 is expected, and the test fails. A timer that never fires gives 0 against 110.

The place of the count matters. Incrementing at the top of the handler would prove only that the tick arrived, and a handler cut short would still look complete. So I put the eleven calls into a small table and increment after each one returns. That gives a number which depends on every call finishing, and the expected value follows from `steps.size()`, so it stays right if somebody adds a setter.

The calls keep their order and all run within the same tick, as they do now. I consider giving each setter its own run of ten ticks, which would name the guilty setter on a failure. But that would give up the case where they follow one another within one tick, which is what an idle status update in a program does. The point here is to trust the quiet result, so I leave that arrangement alone.

The second gap is the counter itself. It sits on `qApp` as an event filter and compares event types. If the form were not really on the screen, or if the filter saw none of these events, 0 would again mean nothing. The remedy is a positive control: after the quiet phase, set some values that really differ and require the same counter, still installed, to see both a paint and an update event.

I give such a differing value to four of the table's entries: the label's caption, the label's `BackColor`, the button's caption and the button's `Enabled`. Each changes what its own widget draws, so a repaint must follow. The tooltip and the form's caption have no drawing inside the window to look for. For the remaining entries, which concern place, size, visibility and the picture box, how the repaint arrives depends more on the widget layers, so I leave their second value empty and do not claim that they are covered by this control.

Updates are posted, so the positive phase has to let the event loop work before it looks. The test already does this after `Show`, with five rounds of `sendPostedEvents` and `processEvents`. I move that loop into a helper and use it in both places. The quiet phase keeps its single `processEvents`, so the existing zero checks run under the same conditions as before. The counter needs a reset between the differing values, otherwise the first repaint would satisfy all four checks. The filter also has to stay installed until the end, so its removal moves behind the new loop.

The unload timer test has a subtler hole. It sets the interval to 10, advances 30 ms, unloads the form, advances another 100 ms, and compares the total with 3 only at the end. A timer that gave two ticks before the unload and one stray tick after it also ends at 3, although a tick after the unload is exactly what the test's name rules out. Checking for 3 just before the unload closes this: in that example the earlier check sees 2 and fails, while the correct behaviour gives 3 at both points.

In the same place the result of `Unload(f)` is dropped. It returns false when the unload is cancelled, and the rest of the test is about a form that has gone. I require it to be true and `f.isLoaded()` to be false afterwards. The test connects no handler that could cancel, so both follow from what the two functions promise.

The last block of the held-geometry test holds `Command29(5)`, shows that `Command29(3)` is not held, sets the width of element 5 to 3000 and unloads it. The point is that an element unloaded while a change is pending leaves nothing to apply. But nothing shows that a change is pending. If the hold had no effect on that element, its window would take 200 pixels at once, nothing would wait, and the block would pass without testing its claim.

So between setting the width and unloading I check both sides: `Width()` is 3000 at once, while the widget still has 100 pixels. The 100 comes from 1500 twips at 15 twips a pixel. That is the width the element should have after loading, because a run-time element copies the design-time one, which is probably still 1500 twips wide when element 5 is loaded. With an ineffective hold the second check would read 200 and fail.

All of this stays within the tests, and no existing expectation is dropped or weakened. The one assumption I would confirm on the first run is that the test platform delivers the paint for each of the four differing values within the five settling rounds. The same rounds are already trusted to absorb the first show, so I expect that to hold.

@@ -375,17 +375,33 @@
     f.Timer2(0).Tick.connect([&] { ++ticks; });
     f.Timer2(0).setInterval(10);
     clock->advance(30);
-    Unload(f);
+    EXPECT_EQ(ticks, 3); // all of them before the unload, none made up for after it
+    EXPECT_TRUE(Unload(f));
+    EXPECT_FALSE(f.isLoaded());
     clock->advance(100);
     EXPECT_EQ(ticks, 3);
 }
 
 namespace {
+// Lets what is posted by now, and what that posts in turn, be handled.
+void settleEvents()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::sendPostedEvents();
+        QApplication::processEvents();
+    }
+}
+
 // Counts paints and the events Qt posts for widget updates.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     int updates = 0;
+    void reset()
+    {
+        paints = 0;
+        updates = 0;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -407,33 +423,63 @@
     f.Label1->setBackColor(vbWhite);
     f.Command29(3).setEnabled(true);
     // Let the first show settle (expose, first paint) before counting.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-    }
+    settleEvents();
 
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     f.Timer2.Load(0);
+    struct Step {
+        const char* what;
+        std::function<void()> same;  // sets the value that is there already
+        std::function<void()> other; // sets one that is drawn differently; empty: not tried
+    };
+    const std::vector<Step> steps = {
+        {"label caption", [&] { f.Label1->setCaption("12:00"); },
+         [&] { f.Label1->setCaption("12:01"); }},
+        {"label back colour", [&] { f.Label1->setBackColor(vbWhite); },
+         [&] { f.Label1->setBackColor(vbBlack); }},
+        {"label visible", [&] { f.Label1->setVisible(true); }, nullptr},
+        {"label place", [&] { f.Label1->Move(0, 0, f.Label1->Width(), f.Label1->Height()); },
+         nullptr},
+        {"label tooltip", [&] { f.Label1->setToolTipText(""); }, nullptr},
+        {"button caption", [&] { f.Command29(3).setCaption("three"); },
+         [&] { f.Command29(3).setCaption("four"); }},
+        {"button enabled", [&] { f.Command29(3).setEnabled(true); },
+         [&] { f.Command29(3).setEnabled(false); }},
+        {"button left", [&] { f.Command29(3).setLeft(150); }, nullptr},
+        {"form caption", [&] { f.setCaption(""); }, nullptr},
+        {"form width", [&] { f.setWidth(9000); }, nullptr},
+        {"picture box back colour",
+         [&] { f.Picture1->setBackColor(f.Picture1->BackColor()); }, nullptr},
+    };
+    // Counted after each step: an Error thrown by one ends the handler, and the event that
+    // raised it catches the Error without a word.
+    std::size_t done = 0;
     f.Timer2(0).Tick.connect([&] {
-        f.Label1->setCaption("12:00");
-        f.Label1->setBackColor(vbWhite);
-        f.Label1->setVisible(true);
-        f.Label1->Move(0, 0, f.Label1->Width(), f.Label1->Height());
-        f.Label1->setToolTipText("");
-        f.Command29(3).setCaption("three");
-        f.Command29(3).setEnabled(true);
-        f.Command29(3).setLeft(150);
-        f.setCaption("");
-        f.setWidth(9000);
-        f.Picture1->setBackColor(f.Picture1->BackColor());
+        for (const Step& s : steps) {
+            s.same();
+            ++done;
+        }
     });
     f.Timer2(0).setInterval(75);
     clock->advance(75 * 10);
     QApplication::processEvents();
-    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(done, steps.size() * 10);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(counter.updates, 0);
+
+    // The silence counts only if the same counter sees a value that does change.
+    for (const Step& s : steps) {
+        if (!s.other)
+            continue;
+        SCOPED_TRACE(s.what);
+        counter.reset();
+        s.other();
+        settleEvents();
+        EXPECT_GT(counter.paints, 0);
+        EXPECT_GT(counter.updates, 0);
+    }
+    qApp->removeEventFilter(&counter);
 }
 
 TEST(HeldGeometry, TheWindowTakesOnlyWhereTheControlEndsUp)
@@ -492,6 +538,8 @@
         f.Command29(3).setWidth(3000);
         EXPECT_EQ(f.Command29(3).widget()->width(), 200);
         f.Command29(5).setWidth(3000);
+        EXPECT_EQ(f.Command29(5).Width(), 3000);
+        EXPECT_EQ(f.Command29(5).widget()->width(), 100); // held: a change waits at the unload
         EXPECT_TRUE(f.Command29.Unload(5));
     }
     clock->processDue();
